When the key-transparency service sends an answer that the client cannot read, the resulting error says too little to find the fault. A bad audit path entry is reported without its position, and undecodable base64url in an entry surfaces as a bare decoder error. A negative count is reported without its value, and no failure text mentions the request. Make these errors say which request was answered, which path entry is wrong and why, and what was wrong with a count. The error types, and the answers accepted today, must stay as they are.

The parsing here is strict, which is right, but its failures carry little information. The client makes two kinds of request, one for the tree head and one for a leaf's proof, and both end in a `fromJson` call on the body. When that call throws, the text describes at best a record and a key. Whoever reads the error has to guess which leaf was asked for and which part of a list was bad.

The weakest spot is the loop in `decodeHashList`. An entry that is not a string goes to `r.fail` with "a list of base64url texts", and nothing says which entry it was. An entry that is a string but not valid base64url is worse off: `base64UrlDecode` throws its own FormatError, and that error passes through the loop untouched. `JsonReader` promises that every failure names the record and the key, and this path bypasses the reader, so the promise is probably broken here.

Both cases should therefore end in `r.fail`. I add a small helper, `failEntry`, that takes the index and a short description of the problem and builds the expected text around the existing phrase "a list of base64url texts". Keeping that phrase means that anyone searching for it still finds it. The decoder's own message goes into the new text as well, so no detail that exists today is lost.

Take an `audit_path` of `["AAAA", 7]`. Today the first entry decodes to three zero bytes, and the second one fails with the expected form "a list of base64url texts". With the change, the expected form is "a list of base64url texts (entry 1 is of type number)". For `["AAAA", "*"]`, today the decoder's error leaves the loop as it is. Afterwards the failure comes from the reader, with "entry 1 cannot be decoded:" followed by the decoder's message. Positions count from 0, which matches how one would index the JSON array.

Counts have a similar gap. `reqCount` says "a number" when `optNumberAsInt` gives nothing, and by the reader's rules an absent key and a null both count as nothing. The text does not reveal that the value was simply not there. I ask `r.has(key)` and say "a number (it is absent or null)" in that case. I keep plain "a number" for the remaining case, in which a value is present but still gives no integer, because claiming absence there would be wrong.

For a negative count, the value itself is the most useful fact. A `tree_size` of -3 fails today with "a number of at least 0", and it will fail with "a number of at least 0, not -3". The value printed is the integer after `optNumberAsInt` has cut off any fraction, so -3.7 is also shown as -3. That is acceptable, because the comparison is made on that same integer. I leave the acceptance rule alone: zero still passes, and so does every number that passes today.

The request is known only in the fetch functions, so that is where it has to be added. `fetchLatestSth` and `fetchLeafProof` repeat the same tail: they check for 404, return none, and otherwise parse. Wrapping each tail in its own try block would double the error handling. A template, `readAnswer`, holds the 404 check and the parsing once, and both functions pass it the response, the path they asked for and the existing description of the body.

I considered passing the path into `fromJson` instead. That would change a declared interface for something that is not part of the record, and a caller that parses a stored document has no request to name. Keeping the request outside `fromJson` leaves direct calls to it working. They still gain the better texts for entries and counts, but they get no "GET" prefix.

Rethrowing needs some care with types. `JsonLimitError` derives from FormatError and carries a limit and the allowed amount, and `jsonObject` reads the body under the limits of one reply. If I caught only FormatError and threw a new one, an oversized document would lose its type name and both of those values. So `readAnswer` catches `JsonLimitError` first and rebuilds it with the same limit and allowed amount, and only then handles the plain FormatError. Those are the two types I expect to come out of parsing here; whether the decoder or the reader throws some other subclass still has to be checked.

Failures of the request itself stay outside this. The `co_await` on `http->get` remains in the fetch functions, before `readAnswer` is called, so an `ApiException` for a timeout or a server error passes through as it does now. A 404 is still tested before the body is touched, so an empty log or an unknown leaf still gives none, whatever the body holds.

The combined text is built with the two-argument form of `arg`, which substitutes both values in a single pass. That matters because the inner message may contain text from the service. If a percent sign followed by a digit appeared in it, chained calls could take it for a placeholder. For leaf 2, the text begins with "GET /kt/proofs?leaf=2: " and then continues with the original message.

Callers see no difference in control flow. The gossip service awaits both fetch functions and gets the same optional records, and the tests that expect a FormatError for a malformed head or proof still get one. The only thing that differs is the wording, so any place that compares the full message text would notice. I think that is unlikely, but it is worth a search.

A test should pin down a proof with a wrong entry at position 1, once as a number and once as undecodable text, and check that the message holds the position and the request path with its leaf. It should cover a null count and a negative one, and check that the negative value appears. A reply nested too deeply should still arrive as `JsonLimitError` with its limit and allowed amount intact. Finally, an absent `audit_path` should still leave the path unset, because missing data there is a legitimate answer rather than a fault.

@@ -2,11 +2,15 @@
  * Client for a key-transparency service: it fetches the latest signed tree head, or a proof for
  * one leaf, over REST and parses the JSON answer. A 404 is set up as an ordinary response and
  * becomes none. Parsing requires counts that are present and non-negative, and decodes the audit
- * path entries from base64url.
+ * path entries from base64url. An answer that cannot be read fails with a FormatError whose text
+ * names the request; for a bad count or path entry it also says what was found there.
  */
 #include "crypto/kt_api_service.h"
 
 #include "foundation/codec.h"
+
+#include <cstddef>
+#include <string>
 
 namespace velto {
 
@@ -14,29 +18,46 @@
 
 constexpr int kNotFound = 404;
 
+// Reports one unreadable list entry through r.fail. `index` counts from 0, and `problem` completes
+// the phrase "entry <index> ...".
+[[noreturn]] void failEntry(const JsonReader &r, const char *key, std::size_t index, const std::string &problem)
+{
+    const std::string expected = "a list of base64url texts (entry " + std::to_string(index) + " " + problem + ")";
+    r.fail(key, expected.c_str());
+}
+
 // Each list entry must be a string, and its base64url text is decoded into raw hash bytes, kept in
-// list order.
+// list order. The first entry that breaks this is reported with its position.
 QList<QByteArray> decodeHashList(const JsonReader &r, const char *key, const Json &list)
 {
     QList<QByteArray> out;
     out.reserve(qsizetype(list.size()));
+    std::size_t index = 0;
     for (const Json &item : list) {
         if (!item.is_string())
-            r.fail(key, "a list of base64url texts");
-        out.append(base64UrlDecode(qs(item.get<std::string>())));
+            failEntry(r, key, index, std::string("is of type ") + item.type_name());
+        try {
+            out.append(base64UrlDecode(qs(item.get<std::string>())));
+        } catch (const FormatError &e) {
+            // The decoder knows neither the record nor the key, so the reader reports its failure.
+            failEntry(r, key, index, std::string("cannot be decoded: ") + e.what());
+        }
+        ++index;
     }
     return out;
 }
 
 // Accepts a number that converts to an integer; a missing or negative value is reported through
-// r.fail with the expected form.
+// r.fail with the expected form and what was found instead.
 qint64 reqCount(const JsonReader &r, const char *key)
 {
     const std::optional<qint64> v = r.optNumberAsInt(key);
     if (!v)
-        r.fail(key, "a number");
-    if (*v < 0)
-        r.fail(key, "a number of at least 0");
+        r.fail(key, r.has(key) ? "a number" : "a number (it is absent or null)");
+    if (*v < 0) {
+        const std::string expected = "a number of at least 0, not " + std::to_string(*v);
+        r.fail(key, expected.c_str());
+    }
     return *v;
 }
 
@@ -61,7 +82,8 @@
     proof.ikPub = r.reqString("ik_pub");
     proof.leafIndex = reqCount(r, "leaf_index");
     proof.treeSize = reqCount(r, "tree_size");
-    // An absent audit_path leaves the path empty instead of failing.
+    // An absent audit_path leaves the path empty instead of failing; in a present one, a single
+    // unreadable entry fails the whole proof.
     if (const Json *path = r.optArray("audit_path"))
         proof.auditPath = decodeHashList(r, "audit_path", *path);
     return proof;
@@ -79,6 +101,29 @@
 }
 
 namespace {
+// The text of a parsing failure, led by the request whose answer could not be read.
+QString failureInAnswer(const QString &path, const FormatError &e)
+{
+    return QStringLiteral("GET %1: %2").arg(path, e.message());
+}
+
+// Reads the answer to a GET of `path`: none for a 404, otherwise the record in its body. `what`
+// describes the body in a failure to read it as a JSON object.
+template <typename Record>
+std::optional<Record> readAnswer(const RestResponse &response, const QString &path, const char *what)
+{
+    if (response.status == kNotFound)
+        return std::nullopt;
+    try {
+        return Record::fromJson(response.jsonObject(what));
+    } catch (const JsonLimitError &e) {
+        // Also a FormatError, but it keeps its own type and the limit that was exceeded.
+        throw JsonLimitError(e.limit(), e.allowed(), failureInAnswer(path, e));
+    } catch (const FormatError &e) {
+        throw FormatError(failureInAnswer(path, e));
+    }
+}
+
 // "Not found" is an answer of this service (no head yet, no such leaf), not a failure.
 RestOptions withNotFoundAnswered(RestOptions options)
 {
@@ -96,20 +141,18 @@
 QCoro::Task<std::optional<SignedTreeHead>> KtApiService::fetchLatestSth() const
 {
     const auto http = m_client;
-    const RestResponse response = co_await http->get(QStringLiteral("/kt/sth"));
-    if (response.status == kNotFound)
-        co_return std::nullopt;
-    co_return SignedTreeHead::fromJson(response.jsonObject("signed tree head"));
+    const QString path = QStringLiteral("/kt/sth");
+    const RestResponse response = co_await http->get(path);
+    co_return readAnswer<SignedTreeHead>(response, path, "signed tree head");
 }
 
 QCoro::Task<std::optional<KtLeafProof>> KtApiService::fetchLeafProof(qint64 leafIndex) const
 {
     const auto http = m_client;
     // The leaf index goes into the query string as a plain decimal number.
-    const RestResponse response = co_await http->get(QStringLiteral("/kt/proofs?leaf=%1").arg(leafIndex));
-    if (response.status == kNotFound)
-        co_return std::nullopt;
-    co_return KtLeafProof::fromJson(response.jsonObject("leaf proof"));
+    const QString path = QStringLiteral("/kt/proofs?leaf=%1").arg(leafIndex);
+    const RestResponse response = co_await http->get(path);
+    co_return readAnswer<KtLeafProof>(response, path, "leaf proof");
 }
 
 // Awaits the service's fetchLatestSth and passes its result through unchanged.
